When a slice begins with an XML declaration, `SRString::contentsForTag` counts `startLocation`, `stopLocation` and `startContents` from the text after the declaration. `SRString` promises positions relative to the slice, and `scanTag` already works that way. Passing such a location to `scanTag` or `substringFromIndex` therefore lands too early, by the declaration's length. Make all three locations count from the slice's first character. A start inside the declaration should begin at the text behind it. Tag name, attributes, contents, left and right text must stay as they are for a scan from 0, and loops that feed `stopLocation` back must still find the same elements.

`contentsForTag` hands the slice's `characters()` and the caller's `startLocation` straight to `TagScanner::scanElement`, and passes the result to `writeElementScanOutputs`. The scanner does not always work on the text it is given. If that text opens with `<?xml ... ?>`, it puts the declaration aside, and every position in the `ElementScan` refers to the remaining `scan.text`. Nothing in `contentsForTag` converts between the two ways of counting.

The caller therefore gets locations that are too small by the declaration's length, and has to supply a start location that is too small by the same amount. The class documents that all positions a slice takes or reports are relative to the slice, so this is a broken promise and not a matter of taste. It only shows with a declaration at the front, because otherwise both counts agree.

Take a slice with the text `<?xml version="1.0"?><a>x</a>`. The declaration has 21 characters, the element 8, and the slice 29. Scanning from 0 today gives the contents `x`, but `startContents` is 3 and `stopLocation` is 8. Index 3 of the slice lies inside the declaration, and `substringFromIndex(8)` starts in the middle of the word `version` instead of returning the empty rest.

The input side fails in the mirrored way. A caller who knows that the element starts at 21 and passes 21 gets null, because the text the scanner looks at is only 8 characters long and 21 lies outside it. A small start such as 5 is read as five characters behind the declaration, so the scan begins after the `<` of `<a>` and misses that element.

`scanTag` makes the mismatch easy to run into. It passes the same `characters()` to the marker search, whose positions are indexes into the text given, so its `trackRange` already counts from the start of the slice. For the example it reports `<a>` at location 21 with length 3, which ends at 24, while `contentsForTag` says that the contents start at 3. Code that mixes the two operations on one slice cannot work with a declaration present.

I fix this in a helper, `scanElementInSlice`, which wraps the scanner call. It first determines how many characters the scanner leaves out. `TagScanner::afterXMLDeclaration` is public and returns the text behind the declaration, or the whole text when there is none, so the difference of the two sizes is the number I need. Using the scanner's own rule means that I do not write a second definition of what a declaration is.

On the way in, the helper subtracts that length from the start location, but at most the location itself. A start of 0, or any other start inside the declaration, thus becomes 0 for the scanner, and the scan begins at the first character behind the declaration. Subtracting without that limit would wrap the unsigned value and turn the ordinary default start into a location outside the text.

On the way out, it makes the result refer to the whole text: `scan.text` becomes the slice's view, and the positions move up by the declaration's length. All of them have to move together with the text, because `leftText()` and `rightText()` cut from `scan.text` with `startLocation`, `elementStart` and `stopLocation`, and the contents are cut the same way. With text and positions shifted alike, each cut yields the same characters as before.

A shorter fix would add the length to `*stopLocation` and `*startContents` after `writeElementScanOutputs` returns. I prefer not to do that. It would need its own test for whether an element was found, since both outputs keep their old values otherwise, and it would leave an `ElementScan` in one count beside outputs in another. Passing the scanner only the text behind the declaration is also worse, because it would probably skip a second declaration that happens to follow the first. Changing the scanner itself is out of the question here, as the plain string operations scan through it too.

The outcomes without an element need some care. `elementStart` is optional, so it moves only when it is set. It is set for a missing stop tag, and the warning cuts its excerpt at that position in `scan.text`, so both must be shifted before the warning is built; the excerpt then stays the same. `contents` and `stopLocation` have a meaning only for a found element, and a default `Range` has `NotFound` as its location, so I move them only when `found()` holds.

With the new code, the example gives `startContents` 24 and `stopLocation` 29, and `substringFromIndex(29)` is empty, as it should be. A start of 21 now finds `<a>`, and so does 5. A start of 29 becomes 8 for the scanner, which is the length of the text it looks at, so the answer is null, as it should be at the end of the slice.

Loops that pass `stopLocation` back as the next start keep working, because the length added on the way out is subtracted again on the way in. With `<b>y</b>` appended to the example, the first call reports 29, the second call hands 8 to the scanner, finds `b`, and reports 32 for the contents and 37 for the stop. The benchmark walks records and fields in just this way and starts at its own position variables, so it visits the same elements as today.

What does change is the result for a caller that adds the declaration's length itself, or that cuts the declaration off before using the locations. I know of no such caller, but the users of `startContents` and `stopLocation` still have to be checked for it, along with any test that compares the locations of a slice with those of the plain string operation on a document with a declaration. For text without a declaration the length is 0, and every location stays as it is.

A test should pin the example's values 24 and 29, the starts 0, 5, 21 and 29, and a loop over two elements behind a declaration. It should also check that the left text for a start of 0 is still empty and does not contain the declaration, and that `startContents` equals the end of the range `scanTag` reports for the same start tag. A slice cut from the middle of a longer string belongs there too, so that the slice's own offset and the declaration's length cannot be confused. Since the file now uses `ElementScan` and `TagScanner` in a helper of its own, I include `TagScanner.h` directly.

@@ -3,13 +3,16 @@
  * work on the same characters. Factories and substring methods clamp their ranges and build new
  * slices on the shared string, while character access and ranged searches check theirs instead.
  * Tag scans run on the slice's view, and the pieces found are turned back into slices by their
- * position in the shared characters. Keys and selectors that the slice does not know are passed to
- * a plain string holding only its text.
+ * position in the shared characters. The locations that the scans take and report count from the
+ * slice's first character, also when the slice begins with an XML declaration, which the element
+ * scanner leaves out of its own count. Keys and selectors that the slice does not know are passed
+ * to a plain string holding only its text.
  */
 #include "Baserik/Markup/SRString.h"
 
 #include "Baserik/Logging/SRLog.h"
 #include "Baserik/Markup/ElementScanOutputs.h"
+#include "Baserik/Markup/TagScanner.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/StringSearch.h"
 #include "Platform/Core/Values/Value.h"
@@ -24,6 +27,37 @@
 {
     size_t location = std::min(range.location, length);
     return {location, std::min(range.length, length - location)};
+}
+
+// The length of the XML declaration at the start of the text, 0 when there is none. The scanner's
+// own rule decides what a declaration is, so the two cannot disagree.
+size_t declarationLength(std::u16string_view text)
+{
+    return text.size() - TagScanner::afterXMLDeclaration(text).size();
+}
+
+// Scans for an element with all positions, those taken and those answered, counted from the start
+// of the text. The scanner itself counts from the end of an XML declaration: in
+// "<?xml version="1.0"?><a>x</a>" it puts the contents at 3, while they are at 24 of the text.
+ElementScan scanElementInSlice(std::u16string_view text, size_t startLocation, const ElementScanOptions& options)
+{
+    const size_t declaration = declarationLength(text);
+    // A start inside the declaration means the first character behind it. Taking the smaller of the
+    // two keeps the unsigned subtraction from wrapping there.
+    const size_t scannerStart = startLocation - std::min(startLocation, declaration);
+    ElementScan scan = TagScanner::scanElement(text, scannerStart, options);
+
+    // The text and the positions move together, so that the pieces cut from the scan stay the same.
+    scan.text = text;
+    scan.startLocation += declaration;
+    if (scan.elementStart)
+        *scan.elementStart += declaration;
+    // Without a found element these two say nothing, and the contents may be a range not found.
+    if (scan.found()) {
+        scan.contents.location += declaration;
+        scan.stopLocation += declaration;
+    }
+    return scan;
 }
 
 } // namespace
@@ -133,7 +167,7 @@
     // Attributes are parsed only when the caller wants them. With a closing tag at the start, the
     // name after "<" is empty, so the scan finds nothing and the result is null.
     ElementScanOptions options {.ignoreLinefeeds = ignoreLinefeeds, .skipClosingTagAtStart = false, .readAttributes = attributes != nullptr};
-    ElementScan scan = TagScanner::scanElement(characters(), startLocation, options);
+    ElementScan scan = scanElementInSlice(characters(), startLocation, options);
     if (scan.outcome == ElementScan::Outcome::MissingStopTag) {
         // The scanner sets elementStart before it can report a missing stop tag, so it may be
         // dereferenced here. The excerpt is shorter than 30 characters near the end of the text.
@@ -141,8 +175,10 @@
         SRLog("Warning: missing stop tag (%@) near '%@'", stringFromCharacters(scan.name),
             String::format("%@ ...", stringFromCharacters(near)));
     }
-    // The pieces are views into this slice's characters, as slice() requires. Without a found
-    // element the result is null, and stopLocation and startContents are left untouched.
+    // The pieces are views into this slice's characters, as slice() requires. The locations written
+    // count from the slice's first character, so they suit substringFromIndex and scanTag, and
+    // stopLocation can be passed back as the next startLocation. Without a found element the result
+    // is null, and stopLocation and startContents are left untouched.
     return writeElementScanOutputs<SRString>(
         scan, [this](std::u16string_view piece) { return slice(piece); }, tag, attributes, stopLocation, startContents,
         leftText, rightText);
@@ -150,6 +186,8 @@
 
 bool SRString::scanTag(const String& tag, size_t startLoc, Range* trackRange, int* occuranceKind, bool allowDirectStop) const
 {
+    // The marker search leaves nothing out of its count, so startLoc and trackRange are relative to
+    // the slice as they stand, like the locations of contentsForTag.
     // When no marker is found the answer is false and both outputs keep their old values.
     return writeMarkerOutputs(TagScanner::nextElementMarker(characters(), startLoc, tag.characters(), allowDirectStop),
         trackRange, occuranceKind);
